The summit list benchmark states the same arithmetic twice in several places. Longitude and latitude each carry a hand-written wrap-around formula with the step and span repeated inside it. The read and convert times come from subtracting readings of one shared timer, and both averages are divided by hand. A slip in one copy would quietly skew the generated list or the figures. State each of these calculations once, so that the generation and the measuring loop are easy to check. The generated list must stay the same, as must the counters read_ms, convert_ms and x_read and their meaning.

The loop that builds the list computes lon and lat with the same formula: a start value, plus i times a step, minus the span times the number of whole spans already passed. Each formula writes its step twice and its span twice, so the two lines hold eight step and span literals where four values are meant. If someone changes 7.31 in one position and not in the other, the wrap no longer matches the offset and the longitudes drift out of range. Nothing in those lines would point to the mistake. Both values are then formatted with the same 'f' and 5 arguments further down.

The measuring loop has a similar weakness. One QElapsedTimer runs across both steps, read holds the reading after ReadFileBytes, both holds the reading after ConvertSummitList, and the conversion time is the difference of the two. The conversion to milliseconds appears once for each sum. The reader has to work out which reading belongs to which step, and any statement put between the two steps would be charged to the conversion. After the loop, n exists only to divide the two sums by the iteration count.

For the coordinates I want one function, Coordinate, that takes the index, the step, the minimum and the span and returns the formatted text. Returning text rather than a double also removes the repeated formatting arguments, because lon and lat are used only as fields of the line. I keep the names lon and lat at the call site, since four bare numbers inside the long concatenation would not say which coordinate they make. Using std::fmod would be shorter to read, but it could round differently in the last bits. I therefore keep the existing order of operations: add the offset to the minimum first, then subtract the whole spans.

Two examples show that the text stays the same. For i = 0 the offset is zero, so the present lines give -179.90000 and -89.90000, and Coordinate returns the same. For i = 50 the longitude offset is 365.5, which contains one whole span of 359.8, so the result is -179.9 + 365.5 - 359.8, written as -174.20000. The latitude offset is 158.5, which is below 179.8, so nothing is subtracted and the field reads 68.60000. Both forms evaluate the same expression with the same values.

For the timing I want a small template, Timed, that starts its own timer, runs one step, adds the elapsed milliseconds to the sum it is given and returns the result of the step. A lap helper around a shared timer would keep the subtraction and its dependence on statement order, so I prefer one timer per step. If a read takes 2,000,000 ns and the conversion ends at 302,000,000 ns on the shared timer, the present code adds 2 ms and 300 ms. With separate timers the same two steps also add 2 ms and 300 ms, apart from the negligible cost of an extra timer start. The clock is read before the result is handed back, so returning a QByteArray or a Conversion does not count towards the step.

The averages can be left to the benchmark library: a Counter with kAvgIterations is divided by the iteration count when the run is reported. This gives the same figure as dividing by n, so with three iterations a sum of 900 ms is still reported as 300. The x_read counter is a ratio of the two sums, needs no averaging and stays as it is.

The check that c.summitLines equals kListLines stays in the loop, outside both timed steps, as does the DoNotOptimize call on the converted bytes. That check catches a list whose lines no longer convert, but it would probably not notice a coordinate that is merely wrong. When verifying this, I would therefore compare the generated bytes before and after over the full range of i, and check that the same three counter names are reported.

@@ -10,6 +10,25 @@
 
 constexpr int kListLines = 180'000;
 
+// Coordinate i of a run that starts at min and grows by step, wrapped after span degrees, as
+// the list writes it.
+QByteArray Coordinate(int i, double step, double min, double span)
+{
+    const double offset = i * step;
+    return QByteArray::number(min + offset - span * int(offset / span), 'f', 5);
+}
+
+// Runs one step of the update, adds the milliseconds it took to ms and returns its result.
+template <class Step>
+auto Timed(double& ms, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    ms += timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
 // A list like the programme's: quoted names (some with commas and UTF-8 letters), coordinates
 // all over the globe, dates with and without a time.
 QByteArray GenerateList()
@@ -19,12 +38,12 @@
                       "Latitude,Points,BonusPoints,ValidFrom,ValidTo,ActivationCount,ActivationDate,ActivationCall\r\n";
     list.reserve(kListLines * 160);
     for (int i = 0; i < kListLines; ++i) {
-        const double lon = -179.9 + (i * 7.31) - 359.8 * int((i * 7.31) / 359.8);
-        const double lat = -89.9 + (i * 3.17) - 179.8 * int((i * 3.17) / 179.8);
+        const QByteArray lon = Coordinate(i, 7.31, -179.9, 359.8);
+        const QByteArray lat = Coordinate(i, 3.17, -89.9, 179.8);
         const QByteArray name = i % 5 == 0 ? "\"Pic de l'Été, Nord\"" : "\"Summit Name " + QByteArray::number(i) + "\"";
         list += BenchSummitRef(i).toLatin1() + ",Association,\"Region, Part\"," + name + "," +
                 QByteArray::number(100 + i % 4000) + "," + QByteArray::number(328 + i % 13000) + ",0,0," +
-                QByteArray::number(lon, 'f', 5) + "," + QByteArray::number(lat, 'f', 5) + "," +
+                lon + "," + lat + "," +
                 QByteArray::number(1 + i % 10) + ",0," + (i % 2 ? "01/07/2002 00:00" : "01/07/2002") +
                 ",31/12/2099,12,01/05/2024,F4ABC\r\n";
     }
@@ -40,21 +59,14 @@
     WriteFileSynced(path, GenerateList());
     double readMs = 0, convertMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray list = ReadFileBytes(path);
-        const qint64 read = timer.nsecsElapsed();
-        const summitlist::Conversion c = summitlist::ConvertSummitList(list);
-        const qint64 both = timer.nsecsElapsed();
-        readMs += read / 1e6;
-        convertMs += (both - read) / 1e6;
+        const QByteArray list = Timed(readMs, [&] { return ReadFileBytes(path); });
+        const summitlist::Conversion c = Timed(convertMs, [&] { return summitlist::ConvertSummitList(list); });
         if (c.summitLines != kListLines)
             state.SkipWithError("not every line converted");
         benchmark::DoNotOptimize(c.bytes.data());
     }
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = readMs / n;
-    state.counters["convert_ms"] = convertMs / n;
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
     state.counters["x_read"] = convertMs / readMs;
 }
 BENCHMARK(BM_ConvertSummitList)->Unit(benchmark::kMillisecond)->Iterations(3);
